Files dropped from the desktop reach a window only once the program has called DragAcceptFiles. A window created with WS_EX_ACCEPTFILES, or given that style later through SetWindowLongPtr, should accept a file drop in the same way, since the style is documented as a way of accepting files.

The opposite mistake needs correcting too. Files dropped on a control in a dialog can be posted to the window that owns the dialog, even though the user did not aim at that window. A dialog that does not accept files should refuse them. Existing DragAcceptFiles calls must keep working.

The decision about who gets a file drop already rests on the right thing. Acceptor reads GWL_EXSTYLE and looks for WS_EX_ACCEPTFILES, and DragAcceptFiles does nothing more to the window itself than set or clear that bit. The public header describes the style as a way of accepting files in its own right. The trouble is in what has to happen before Acceptor is ever asked.

Two pieces of setup hang on DragAcceptFiles. The first is the DropFilter, a function-local static that is installed on qApp the first time the function runs with accept true and an application present. The second is setAcceptDrops(true) on the window's WinWidget, without which the toolkit does not offer the widget a drag. A window that got its style from CreateWindowEx or SetWindowLongPtr goes through neither, so in this code its style bit has no effect until somebody makes the call.

Take a top-level window created with WS_EX_ACCEPTFILES in a program that never calls DragAcceptFiles, and drag /tmp/a.txt over its empty client area. At present no filter exists and this code has not marked the widget, so the drag is most likely refused and no WM_DROPFILES is posted. Over an edit control in that window, the control may well take the URL as text, which is just what the class comment says must not happen. If some other window has made the call, the filter does exist, but the bare background of the styled window is still not offered the drag.

The filter therefore has to exist from the start, independent of any window. I register InstallDropFilter with Q_COREAPP_STARTUP_FUNCTION, which runs it as the application object is constructed. No QWidget may exist before that point, so no window can be shown without the filter seeing it. Making the filter a child of the application also ties its lifetime to that object. The present static is installed once, on whichever application is there at the time, and a second application in the same process would get no filter at all.

For the widgets, the filter can watch QEvent::Show and call setAcceptDrops(true) on every WinWidget. I considered doing this only when the style bit is set at that moment, but then a window styled by SetWindowLongPtr after being shown would still be missed. I also considered marking only top-level widgets. In that case a drag over a styled child window would be delivered to the outer widget, and WindowOf would start its search too far out. Marking each one keeps the search starting at the innermost window under the pointer.

Marking a widget does not make its window accept files. The toolkit merely offers it the drag, and the filter then answers according to the style. When Acceptor finds nothing, the existing branch calls drop->ignore() and returns true, so the pointer still shows a refusal. A drag without local files still returns false from the filter and goes on to the widget, and a plain QWidget leaves such a drag ignored by default.

Offering drags to every window does bring a second fault into the open. Acceptor climbs with GetParent, which answers the parent of a child window but the owner of a top-level one. For an edit in a dialog owned by an accepting frame, the loop goes from the edit to the dialog to the frame, and WM_DROPFILES is posted to the frame for a file let go over the dialog. Today that needs a control that takes drops by itself. With every window marked, the dialog's whole background would behave that way, so the two problems belong together.

Acceptor now ends the climb at a window for which GetWindow(w, GW_OWNER) gives an owner. I prefer this to testing WS_CHILD, because ownership is precisely the case in which GetParent stops meaning "the window around this one". For the edit in the dialog, the present loop returns the frame. The new loop checks the edit, then the dialog, finds that the dialog has an owner, and returns null, so the drag is refused. If the dialog itself carries WS_EX_ACCEPTFILES, it is returned before its owner is considered.

WindowOf has the same weakness one level lower. It follows parentWidget(), and for one of the toolkit's own dialogs that leads to the widget the dialog was opened for. A file dropped on the name field of such a file dialog could thus be resolved to the window behind it. Stopping at isWindow() fixes this. The test comes after the WinWidget check, so a WinWidget that is itself a toolkit window is still found.

DragAcceptFiles keeps its contract. The main program calls it once for its frame with TRUE, and the busy code calls it again to switch acceptance off while a mask is set and back on afterwards. Both calls still come down to the style bit. I keep the immediate setAcceptDrops(true) there too, because a caller may use the function on a window whose widget has not been shown yet, and such a widget is marked at once today. With accept false the widget stays marked, as it does now, and the cleared style produces the refusal.

The event handling needs a small rearrangement, since the filter now reacts to two unrelated kinds of event. A switch in eventFilter sends Show to the marking and the three drag events to a separate function, while everything else falls through with false. Show must return false as well, otherwise the widget would never process its own show event. The toolkit's window object also receives drags, but it is not a widget and is still passed over. The part that fills the DropRecord and computes the client point remains as it is, apart from taking the widget directly.

Tests should pin down four cases. A shown window created with WS_EX_ACCEPTFILES and no DragAcceptFiles call should accept a DragEnter carrying /tmp/a.txt, and a Drop should post one WM_DROPFILES whose file count is 1. The same should hold when SetWindowLongPtr adds the style after the window is shown. Clearing the style should make the next DragEnter come back ignored. Finally, an edit in a dialog owned by an accepting frame should refuse the drag and leave the frame's queue without WM_DROPFILES, whereas an edit that is a child of that frame should still deliver to it.

@@ -1,7 +1,9 @@
 // Files dropped from the desktop: the toolkit's drag of file URLs over a window becomes
-// WM_DROPFILES for the window that accepts files (it or its nearest ancestor), posted as the
-// desktop's shell posts it; a drag over any other window is refused.
+// WM_DROPFILES for the window that accepts files (it or its nearest ancestor, but not the owner
+// of a dialog), posted as the desktop's shell posts it; a drag over any other window is refused.
+// A window accepts by its extended style WS_EX_ACCEPTFILES alone, however it came by it.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -31,41 +33,67 @@
     return out;
 }
 
-// The window of a widget, or of its nearest ancestor that is one.
-HWND WindowOf(QObject* o) {
-    for (QWidget* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget())
+// The window of a widget, or of its nearest ancestor that is one. A window of the toolkit ends
+// the search: the parent of a toolkit dialog is the window it was opened for, which lies behind
+// the dialog and not around it.
+HWND WindowOf(QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* ww = dynamic_cast<WinWidget*>(w); ww && ww->live()) return ww->hwnd;
     return nullptr;
 }
 
+// The window that takes the files dropped on w: w or the nearest window around it. GetParent of
+// an owned window is its owner, which gets nothing that is dropped on the window it owns.
 HWND Acceptor(HWND w) {
-    for (; w && IsWindow(w); w = GetParent(w))
+    for (; w && IsWindow(w); w = GetWindow(w, GW_OWNER) ? nullptr : GetParent(w))
         if (GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return w;
     return nullptr;
 }
 
 // Sees every drag of the application before the widget under it: files go to the windows that
-// accept them, and no control (an edit, say) takes them as text.
+// accept them, and no control (an edit, say) takes them as text. It also sees every window
+// shown, and has the toolkit offer it the drags.
 class DropFilter : public QObject {
+public:
+    using QObject::QObject;
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type t = e->type();
         // The toolkit's window hands the drag on to the widget under the pointer, where it is taken.
-        if ((t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) || !o->isWidgetType()) return false;
-        auto* drop = static_cast<QDropEvent*>(e);
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+            case QEvent::Show:
+                // The toolkit offers a drag only to widgets that take drops. Every window's does,
+                // whatever its style says now: the style may change while the window is shown, and
+                // it is read when a drag comes.
+                if (auto* ww = dynamic_cast<WinWidget*>(w)) ww->setAcceptDrops(true);
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return drag(w, static_cast<QDropEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A drag over w, or its end there; true when it was one of files, and so is answered here.
+    static bool drag(QWidget* w, QDropEvent* drop) {
         const std::vector<std::string> files = LocalFiles(drop->mimeData());
         if (files.empty()) return false;
-        HWND target = Acceptor(WindowOf(o));
+        HWND target = Acceptor(WindowOf(w));
         if (!target) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (t != QEvent::Drop) return true;
+        if (drop->type() != QEvent::Drop) return true;
         auto* r = new DropRecord;
         r->files = files;
-        const QPoint global = static_cast<QWidget*>(o)->mapToGlobal(drop->position().toPoint());
+        const QPoint global = w->mapToGlobal(drop->position().toPoint());
         POINT p{global.x(), global.y()};
         ScreenToClient(target, &p);
         RECT c{};
@@ -77,6 +105,14 @@
     }
 };
 
+// Runs as the application object is made, before there can be a widget, so that the filter sees
+// every window shown. The filter goes with the application.
+void InstallDropFilter() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new DropFilter(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallDropFilter)
+
 }  // namespace
 
 void DragAcceptFiles(HWND w, BOOL accept) {
@@ -84,13 +120,7 @@
     const std::intptr_t ex = GetWindowLongPtr(w, GWL_EXSTYLE);
     SetWindowLongPtr(w, GWL_EXSTYLE, accept ? (ex | WS_EX_ACCEPTFILES) : (ex & ~std::intptr_t(WS_EX_ACCEPTFILES)));
     if (!accept || !qApp) return;
-    static DropFilter* filter = [] {
-        auto* f = new DropFilter;
-        qApp->installEventFilter(f);
-        return f;
-    }();
-    static_cast<void>(filter);
-    // The toolkit offers a drag only to widgets that take drops: the window's and those below it.
+    // The filter does this for every window as it is shown; this one may not have been yet.
     if (WinWidget* ww = WinWidgetOf(w)) ww->setAcceptDrops(true);
 }
 
